The tray program tests repeat the same process handling in several places. Waiting for a program to end and judging its exit is spelled out again and again, and two of those places check only the exit code, not that the exit was normal. The window manager and the panel are also each started, silenced and ended by their own copy of the same steps, and only one of them gets the private display explicitly. Please state each of these once, so that every awaited exit is judged equally strictly and both desktop programs are handled alike. What the tests otherwise check must stay.

Two kinds of process handling are copied through this test class. The first is the wait for a tray program to end, followed by checks on how it ended. The second is the handling of the two foreign desktop programs, icewm and openbox, which are started, silenced and later ended by nearly identical code inside two tests. Both matter for the same reason: when copies drift apart, a test may check less than its neighbour, and nobody can tell whether that is deliberate.

The drift has already happened in the first group. The full form is waitForFinished with 20000 ms, then exitStatus against NormalExit, then exitCode against 0. It stands in closeLikeTheConfigurationPage, in the SIGTERM branch, after the second start, and for the autostart run whose store lacks the autorun value. The run on the empty store and the second start under openbox wait and compare exitCode, but skip exitStatus.

That omission is a real gap. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing the code alone judges a number that need not mean anything after a crash. I do not expect either run to crash, because the same program already has to end normally in the tests that use the full form. The stricter check should therefore pass with the program as it stands.

The obvious helper would be a void function holding the three macros. I decide against it because a failing QVERIFY or QCOMPARE returns only from the function it stands in. The comment in startTray already warns about exactly that: the calling test records the failure and keeps running. Moving the macros out of the SIGTERM branch or the second-start test would make those tests carry on after a failed exit, which they do not do today.

A helper returning bool, wrapped in QVERIFY, would keep the early return, but its failure message would only say that an expression was false. Today a wrong exit code shows up in the QCOMPARE output. So the helper, howItEnded, returns a QString instead: "not finished", "crashed", or "exit code" with the number. Each test compares it with "exit code 0", which keeps both the early return and a readable actual value.

Take a tray program that is killed by SIGTERM instead of handling it. Under the present lines waitForFinished succeeds and the comparison of exitStatus with NormalExit fails. Under the new ones howItEnded returns "crashed", and the comparison with "exit code 0" fails in the same test. If the program handles the signal but exits with code 3, today's comparison is 3 against 0, and the new one is "exit code 3" against "exit code 0". A clean end passes in both forms.

For the run on the empty store, a crash gives a different picture. The present check looks at exitCode alone and leaves the verdict to a value Qt does not vouch for. The new comparison gets "crashed" and fails whatever that value is. The order inside howItEnded matters here: it must look at exitStatus before it formats exitCode, so that a meaningless code never reaches the result.

The close helper needs some care because it prints a duration between the wait and the exit checks. I put the comparison first and the qInfo after it. The clock is still read directly after the process has finished, with only a string comparison in between, so the figure keeps its meaning. The one difference is that a crash or a wrong exit code no longer prints the line before failing. That seems right to me, since the duration is of interest for a proper end.

For the desktop programs, the environments differ slightly. The panel gets DISPLAY from m_display and HOME from m_home. The window manager gets HOME and XDG_CONFIG_HOME, and inherits DISPLAY from the test process. That inheritance works because the private X server helper makes DISPLAY name its display once it takes clients, but it leaves one program relying on a side effect while the other is told directly.

trayEnvironment starts from the same base too: the system environment with DISPLAY and HOME overridden. I therefore give that base its own function, desktopEnvironment, and let trayEnvironment add the store path, the platform plugin and XDG_RUNTIME_DIR on top. The tray program gets the same values as before, since the inserts concern different variables and their order does not matter. The comment at the top of the file names trayEnvironment as a reader of m_display, so it has to name the new function instead.

I do not put XDG_CONFIG_HOME into the shared base. Only the openbox test sets it today, and handing it to the tray program or to icewm would change where they look for settings, which nobody asks for. The openbox test keeps inserting it into its own copy of the environment. For openbox the explicit DISPLAY should be the value it already inherits, and the test waits on managerRuns, which opens m_display itself, so both then use the same source.

Starting the program goes into startDesktopProgram, which sets the environment, sends both output streams to the null device and returns the result of waitForStarted with its 5000 ms limit. It returns a bool rather than calling QSKIP, because QSKIP also only leaves the current function, and the test would go on without its window manager. Each test keeps its own skip message, since each message names a different program.

Ending it goes into endDesktopProgram: terminate, wait up to 5000 ms, then fall back to stop. The scope guards stay in the tests, so the program is still ended when a later check fails, and each guard is still created only after a successful start. I considered a small class that owns the process and ends it in its destructor, but qScopeGuard is the idiom used here for the tray processes, and a second idiom would gain nothing.

No new test function is needed, because the existing ones call every new helper. What they should pin down is that every awaited end compares equal to "exit code 0", including the two that currently look only at the code. The icewm test should still see the docked icon, and the openbox test should still wait for the manager's selection before it starts the tray program. Where either desktop program is not installed, the test is skipped with its present message.

@@ -4,7 +4,7 @@
  * test builds a MailTestBench store, starts the program with startTray and waits on log lines. It
  * then ends the program with closeLikeTheConfigurationPage or a signal, while a scope guard kills
  * anything still running. initTestCase must run first: it starts both servers and fills m_display,
- * which trayEnvironment, managerRuns and dockedIconExists all read.
+ * which desktopEnvironment, managerRuns and dockedIconExists all read.
  */
 #include "DovecotServer.h"
 #include "MailTestSupport.h"
@@ -77,18 +77,60 @@
     XvfbServer m_xvfb{m_home.filePath(QStringLiteral("xvfb.log"))};
     DovecotServer m_dovecot;
 
-    // Starts from the test's own environment and overrides the store path, display and platform
-    // plugin, so the child runs with xcb on the private X server whatever platform this test
-    // process uses; HOME and XDG_RUNTIME_DIR point into the temporary directory.
+    // What every program started here shares: the test's own environment, with the private X
+    // server as the display and the temporary directory as HOME.
+    QProcessEnvironment desktopEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
+        environment.insert(QStringLiteral("HOME"), m_home.path());
+        return environment;
+    }
+
+    // Adds the store path and the platform plugin, so the child runs with xcb on the private X
+    // server whatever platform this test process uses; XDG_RUNTIME_DIR points into the temporary
+    // directory like HOME.
     QProcessEnvironment trayEnvironment(const QString &storePath) const
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = desktopEnvironment();
         environment.insert(QStringLiteral("OSTROVE_REGISTRY"), storePath);
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("HOME"), m_home.path());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
         return environment;
+    }
+
+    // Starts a window manager or panel with its output discarded; false when it does not start.
+    // The calling test skips itself then, since a QSKIP here would leave only this helper.
+    static bool startDesktopProgram(QProcess &program, const QString &name,
+                                    const QStringList &arguments,
+                                    const QProcessEnvironment &environment)
+    {
+        program.setProcessEnvironment(environment);
+        program.setStandardOutputFile(QProcess::nullDevice());
+        program.setStandardErrorFile(QProcess::nullDevice());
+        program.start(name, arguments);
+        return program.waitForStarted(5000);
+    }
+
+    // Asks a window manager or panel to end and kills it after 5 s, so it does not stay on the
+    // shared display.
+    static void endDesktopProgram(QProcess &program)
+    {
+        program.terminate();
+        if (!program.waitForFinished(5000))
+            stop(program);
+    }
+
+    // Waits up to 20 s for the process to end and says how it did; "exit code 0" is the clean end.
+    // The caller compares the text itself, so a failure stops the caller and shows what happened.
+    static QString howItEnded(QProcess &process)
+    {
+        if (!process.waitForFinished(20000))
+            return QStringLiteral("not finished");
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
     }
 
     void startTray(QProcess &tray, const QString &storePath, const QStringList &arguments = {},
@@ -119,11 +161,9 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(windows.requestClose(kTitle));
-        QVERIFY(tray.waitForFinished(20000));
+        QCOMPARE(howItEnded(tray), QStringLiteral("exit code 0"));
         qInfo("%s: the tray program ended %lld ms after the close request", what,
               static_cast<long long>(clock.elapsed()));
-        QCOMPARE(tray.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tray.exitCode(), 0);
         // Polled rather than checked once, giving the window up to 5 s to leave the display after
         // the exit.
         QTRY_VERIFY_WITH_TIMEOUT(!windows.exists(kTitle), 5000);
@@ -270,9 +310,7 @@
                 // terminate sends SIGTERM; NormalExit with code 0 shows the program handled the
                 // signal instead of being killed by it.
                 tray.terminate();
-                QVERIFY(tray.waitForFinished(20000));
-                QCOMPARE(tray.exitStatus(), QProcess::NormalExit);
-                QCOMPARE(tray.exitCode(), 0);
+                QCOMPARE(howItEnded(tray), QStringLiteral("exit code 0"));
             } else {
                 closeLikeTheConfigurationPage(tray, "during a check");
             }
@@ -304,9 +342,7 @@
         QProcess second;
         startTray(second, bench.storePath());
         // The second process must end on its own, with code 0.
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(howItEnded(second), QStringLiteral("exit code 0"));
         QTRY_COMPARE_WITH_TIMEOUT(bench.log().count(QStringLiteral("Check ends")), 2, 20000);
         // Still one start line: the second process never ran as a tray program, yet a second check
         // ended, made by the first.
@@ -335,17 +371,14 @@
         QProcess tray;
         startTray(tray, bench.storePath(), {QStringLiteral("--autostart")});
         auto guard = qScopeGuard([&tray] { stop(tray); });
-        QVERIFY(tray.waitForFinished(20000));
-        QCOMPARE(tray.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tray.exitCode(), 0);
+        QCOMPARE(howItEnded(tray), QStringLiteral("exit code 0"));
         // No log file at all means no check ran.
         QVERIFY(!QFile::exists(bench.logPath())); // it did not check
 
         MailTestBench empty; // no store file at all
         QProcess nothing;
         startTray(nothing, empty.storePath(), {QStringLiteral("--autostart")});
-        QVERIFY(nothing.waitForFinished(20000));
-        QCOMPARE(nothing.exitCode(), 0);
+        QCOMPARE(howItEnded(nothing), QStringLiteral("exit code 0"));
         // The store file is still missing, so the autostart path only reads.
         QVERIFY(!QFile::exists(empty.storePath())); // read-only: nothing created
     }
@@ -418,22 +451,9 @@
         QVERIFY(!dockedIconExists());
 
         QProcess panel; // IceWM's task bar holds a system tray
-        // The panel gets only the display and the temporary home, and its output is discarded.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
-        environment.insert(QStringLiteral("HOME"), m_home.path());
-        panel.setProcessEnvironment(environment);
-        panel.setStandardOutputFile(QProcess::nullDevice());
-        panel.setStandardErrorFile(QProcess::nullDevice());
-        panel.start(QStringLiteral("icewm"), {});
-        if (!panel.waitForStarted(5000))
+        if (!startDesktopProgram(panel, QStringLiteral("icewm"), {}, desktopEnvironment()))
             QSKIP("icewm is not installed (scripts/dependencies.sh installs it)");
-        // Asks the panel to end and kills it after 5 s, so it does not stay on the shared display.
-        auto panelGuard = qScopeGuard([&panel] {
-            panel.terminate();
-            if (!panel.waitForFinished(5000))
-                stop(panel);
-        });
+        auto panelGuard = qScopeGuard([&panel] { endDesktopProgram(panel); });
         // First the program must notice the new tray, then its icon must be embedded there.
         QTRY_VERIFY_WITH_TIMEOUT(
             bench.log().contains(QStringLiteral("A system tray appeared: the tray icon is shown")),
@@ -446,23 +466,15 @@
     void underAReparentingWindowManager()
     {
         QProcess manager;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), m_home.path());
+        QProcessEnvironment environment = desktopEnvironment();
         // A config home inside the temporary directory keeps the user's own window manager
         // settings out.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            m_home.filePath(QStringLiteral("wm")));
-        manager.setProcessEnvironment(environment);
-        manager.setStandardOutputFile(QProcess::nullDevice());
-        manager.setStandardErrorFile(QProcess::nullDevice());
-        manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        if (!manager.waitForStarted(5000))
+        if (!startDesktopProgram(manager, QStringLiteral("openbox"),
+                                 {QStringLiteral("--sm-disable")}, environment))
             QSKIP("openbox is not installed (scripts/dependencies.sh installs it)");
-        auto managerGuard = qScopeGuard([&manager] {
-            manager.terminate();
-            if (!manager.waitForFinished(5000))
-                stop(manager);
-        });
+        auto managerGuard = qScopeGuard([&manager] { endDesktopProgram(manager); });
         // The tray program starts only once the manager owns its selection, so its window is
         // mapped under the manager.
         QTRY_VERIFY_WITH_TIMEOUT(managerRuns(), 10000);
@@ -478,8 +490,7 @@
         // check again.
         QProcess second;
         startTray(second, bench.storePath());
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(howItEnded(second), QStringLiteral("exit code 0"));
         QTRY_COMPARE_WITH_TIMEOUT(bench.log().count(QStringLiteral("Check ends")), 2, 20000);
 
         closeLikeTheConfigurationPage(tray, "under openbox");
